The captions screenshot tool can draw only one caption and one download state. The running setup always shows the same short English sentence, even with `--lang he`, and the downloading setup always stands at 0.42. Long captions, right-to-left captions, a download at either end and one of unknown size cannot be pictured without changing the source. Please add `--caption TEXT` for the running setup and `--progress` for the downloading setup, the latter taking 0 to 1 or `unknown`. An invalid progress value, or either option with another setup, should print a message and exit with 2. Without the options, the staged values stay as they are.

The tool stages two things with fixed values. In the downloading setup it calls `fake->progress(SpeechModel::tiny, 0.42)`, and in the running setup it emits `caption` on the last worker with one English sentence about rain. Both values are literals in `main`, so the command line can choose the state but not what the state contains. That is a real limit for a tool whose purpose is to show how the overlay looks. Line wrapping, right-to-left text and the two ends of a download are where a layout is most likely to go wrong, and none of them can be produced today.

I want two options, each tied to the setup whose literal it replaces. The alternative that the code suggests is to add more setup names, such as one for a long caption and one for a finished download. That would need a new name and a new branch for each text or fraction somebody wants to see, while the state being staged is the same. A value option keeps the list of setups short and leaves the choice of text with the caller. I also decide against a built-in caption for each language, because it would change what `--lang he --setup running` draws today.

The present literals become the default values of the two `QCommandLineOption` objects. `parser.value()` returns the default when the option is absent, so a command line without `--caption` and `--progress` still emits the same sentence and still reports 0.42. The two options have to be added before `shot::parseCommon` runs, because that call processes the command line. Their values can be read only after it has returned.

Progress needs more than a number. The fake's `progress` takes a `std::optional<double>`, as does the progress callback of the caption services, and an empty value probably stands for a download whose total size is not known. The overlay probably draws that case differently from a fraction, so it deserves a picture too. I let `--progress` accept the word `unknown` for it. An empty optional is therefore a valid result of parsing and cannot also signal a failure, so `readProgress` returns a `bool` and writes the value through a reference.

The range check has one trap. `QString::toDouble` accepts `nan` and `inf` as numbers, so testing its success flag is not enough. I write the condition as the negation of `fraction >= 0.0 && fraction <= 1.0`. Any comparison with NaN is false, so the negation rejects NaN together with infinity and values such as -0.1 or 1.5. Both 0 and 1 are accepted, since the two ends of the range are among the pictures that are wanted.

An option given with the wrong setup would have no effect on the picture, and the caller would get a file that looks plausible but ignores the request. I prefer to refuse it: `--caption` requires `--setup running`, and `--progress` requires `--setup downloading`. The test uses `parser.isSet`, which is false for a default value, so the other setups are not refused merely because the defaults exist. Each refusal writes a line to `std::cerr` and returns 2, the code that `main` already returns when `parseCommon` yields nothing.

Two inputs show the difference. For `--setup downloading`, the present code can report only 0.42. With the options in place, `--progress 1` reports 1.0, `--progress unknown` reports an empty optional, and `--progress 42` ends with the message about the range and exit code 2, because 42 is above 1. For `--setup running --caption "שלום"`, the worker emits that Hebrew word instead of the English sentence, whereas `--setup sheet --caption "שלום"` is refused.

The comment at the top of the file serves as the usage text, so it has to describe both options. A check of this tool should pin down that the defaults still give 0.42 and the old sentence, that 0, 1 and `unknown` are accepted, and that `nan`, 1.5 and an option paired with the wrong setup each end with exit code 2. How the overlay wraps a very long caption is for the pictures themselves to show.

@@ -1,6 +1,8 @@
 // Draws the caption overlay over a stand-in picture, and the caption sheet:
 //   solvane_captions_screenshots --lang he --size 1280x720 --setup running --out file.png
 // The setup names the state: sheet, downloading, running, error or noaudio.
+// --caption TEXT replaces the caption of the running setup; --progress replaces the progress of
+// the downloading setup with a fraction from 0 to 1, or with "unknown" for an unknown size.
 
 #include "domain/captions/caption_controller.h"
 #include "domain/captions/fake_caption_services.h"
@@ -39,6 +41,19 @@
 }
 )";
 
+// Reads the value of --progress: a fraction from 0 to 1, or "unknown", which leaves `progress`
+// empty. An empty result is therefore valid, and false tells that the text is neither.
+bool readProgress(const QString &text, std::optional<double> &progress) {
+  progress.reset();
+  if (text == QLatin1String("unknown")) return true;
+  bool isNumber = false;
+  const double fraction = text.toDouble(&isNumber);
+  // toDouble() also accepts "nan", which fails both comparisons.
+  if (!isNumber || !(fraction >= 0.0 && fraction <= 1.0)) return false;
+  progress = fraction;
+  return true;
+}
+
 // Builds a fresh Channel on each call, so the link given to setPlayerLink() and the one given to
 // start() share a URL but not an object.
 solvane::StreamLink link() {
@@ -55,8 +70,30 @@
   const auto application = shot::startApplication(argc, argv);
   QCommandLineParser parser;
   shot::addCommonOptions(parser);
+  const QCommandLineOption captionOption(
+      QStringLiteral("caption"), QStringLiteral("The caption of the running setup."), QStringLiteral("text"),
+      QStringLiteral("Good evening. Heavy rain is expected along the coast tonight."));
+  const QCommandLineOption progressOption(
+      QStringLiteral("progress"), QStringLiteral("The progress of the downloading setup: 0 to 1, or unknown."),
+      QStringLiteral("fraction"), QStringLiteral("0.42"));
+  parser.addOption(captionOption);
+  parser.addOption(progressOption);
   const auto options = shot::parseCommon(parser, *application);
   if (!options) return 2;
+  // With any other setup these options would be ignored without a word, so they are refused.
+  if (parser.isSet(captionOption) && options->setup != QLatin1String("running")) {
+    std::cerr << "--caption needs --setup running\n";
+    return 2;
+  }
+  if (parser.isSet(progressOption) && options->setup != QLatin1String("downloading")) {
+    std::cerr << "--progress needs --setup downloading\n";
+    return 2;
+  }
+  std::optional<double> progress;
+  if (!readProgress(parser.value(progressOption), progress)) {
+    std::cerr << "--progress must be a fraction from 0 to 1, or unknown\n";
+    return 2;
+  }
 
   // Declared before the scope and the view, so it is destroyed after them and its folder outlives
   // both.
@@ -89,12 +126,11 @@
     auto starting = captions.start(link());
     QCoreApplication::processEvents();
   }
-  if (setup == QLatin1String("downloading")) fake->progress(SpeechModel::tiny, 0.42);
+  if (setup == QLatin1String("downloading")) fake->progress(SpeechModel::tiny, progress);
   // A caption can only come from a worker that exists, and back() on an empty list would be
   // undefined, hence the check.
   if (setup == QLatin1String("running") && !fake->workers.empty())
-    emit fake->workers.back()->caption(
-        QStringLiteral("Good evening. Heavy rain is expected along the coast tonight."));
+    emit fake->workers.back()->caption(parser.value(captionOption));
   // Moves the fake clock 16 seconds ahead with no caption sent, instead of waiting in real time.
   if (setup == QLatin1String("noaudio")) fake->manualClock.advance(std::chrono::seconds(16));
 
